What belongs to an order window is spread over several places. Its name and position stand in `kWindows`, while its grid field and its order list are picked by two separate switches over the same numbers. The range check on the window number is also written out twice. Changing a window therefore means keeping these places in agreement by hand, and a mismatch would still compile. Please describe each window in one place and check its number in one place. Behaviour must stay as it is, including what numbers outside 1 to 4 get today.

Four functions here turn a window number into something about that window, and they do it in two ways. `orderWindowPosition` and `createOrderGrid` test `gridNum < 1 || gridNum > 4` and then index `kWindows` with `gridNum - 1`. `orderGridField` and `orderListField` ignore the table and run a switch that maps 1 to 4 onto `orderGrid1` to `orderGrid4` and `orderOfGrid1` to `orderOfGrid4`. The table already is the natural description of a window, but it holds just the name and the position.

The cost is that nothing ties these mappings together. If one case of `orderListField` returned the wrong list, the code would still compile, and the dishes of one window would be recorded under another. The switches also take more than twenty lines to express a plain lookup by number.

I want each row of `kWindows` to carry the two fields as pointers to members of `PlayingScene`, next to the name and the position. The scene declares all eight fields as public, so a table in the anonymous namespace can name them. The kitchen's `StationFields` struct already describes the stations with pointers to members, so the technique is familiar in this program. The rows become longer, but they sit between the `clang-format off` and `clang-format on` comments, so they stay aligned as one line per window.

The alternative is to turn the scene's fields into arrays indexed by window number. That would be shorter still, but the fields are declared in the scene's header and other code probably reads them by name, so it reaches far beyond this job. Another option is to keep the switches and share only the range check, but that leaves the number-to-field mapping apart from the table, which is the larger part of the problem. Pointers to members solve it without touching any declaration.

The range check moves into a small helper, `windowSpec`, which returns a pointer to the row, or null when the number is outside 1 to 4. A pointer suits the callers because each one reacts differently to a bad number: `orderWindowPosition` gives a default `Vec2`, `orderListField` gives null, and `createOrderGrid` returns before it plays its sound. In `createOrderGrid` I bind `layout` to the row after the null check, so that the name keeps its type and meaning for the rest of the function.

The case that needs care is `orderGridField`. Its switch has no case for 4, because window 4 is the `default`, so any number outside 1 to 3 yields `orderGrid4`. The function returns a reference and cannot answer with null. I therefore keep the fallback explicit: when `windowSpec` returns null, the function selects `&PlayingScene::orderGrid4`, and a comment says so. Making it assert or return something else would be a change of behaviour that this work does not call for.

Two inputs show that the results match. For `gridNum` 2, the switches return `orderGrid2` and the address of `orderOfGrid2`, and the position is {310.57, 435.60}. With the new lookup, the second row supplies the same two fields and the same position. For `gridNum` 5, the present lines give `orderGrid4` from `orderGridField`, null from `orderListField` and a zero `Vec2` from `orderWindowPosition`. After the change `windowSpec(5)` is null, and the three functions fall back to exactly those values. The same holds for 0.

The existing order tests already call `generateRandomOrder` with valid numbers and with 0 and 5, so they exercise the list lookup on both sides of the range. What a test should pin down is the pairing: after a window is opened by number, the grid field and the order list of that same number are set, and the grid stands at `orderWindowPosition` of that number. A swapped row in the table would fail such a check for the window concerned. No caller has to change, because the signatures of all four functions stay the same.

@@ -11,16 +11,24 @@
 struct WindowSpec {
     const char* name;
     engine::Vec2 position;
+    OrderGrid* PlayingScene::*grid;
+    engine::Ref<engine::NodeArray> PlayingScene::*orders;
 };
 
 const WindowSpec kWindows[] = {
     // clang-format off
-    {"orderGrid1", {105.51f, 437.59f}},
-    {"orderGrid2", {310.57f, 435.60f}},
-    {"orderGrid3", {539.25f, 437.59f}},
-    {"orderGrid4", {761.19f, 437.59f}},
+    {"orderGrid1", {105.51f, 437.59f}, &PlayingScene::orderGrid1, &PlayingScene::orderOfGrid1},
+    {"orderGrid2", {310.57f, 435.60f}, &PlayingScene::orderGrid2, &PlayingScene::orderOfGrid2},
+    {"orderGrid3", {539.25f, 437.59f}, &PlayingScene::orderGrid3, &PlayingScene::orderOfGrid3},
+    {"orderGrid4", {761.19f, 437.59f}, &PlayingScene::orderGrid4, &PlayingScene::orderOfGrid4},
     // clang-format on
 };
+
+// The row of window n (1 to 4); null for any other number.
+const WindowSpec* windowSpec(int gridNum) {
+    if (gridNum < 1 || gridNum > 4) return nullptr;
+    return &kWindows[gridNum - 1];
+}
 
 // A served window stays in the tree, hidden and no longer named by its field: its customer's
 // blinking and glancing would run unseen for the rest of the level.
@@ -79,36 +87,19 @@
 }
 
 OrderGrid*& PlayingScene::orderGridField(int gridNum) {
-    switch (gridNum) {
-    case 1:
-        return orderGrid1;
-    case 2:
-        return orderGrid2;
-    case 3:
-        return orderGrid3;
-    default:
-        return orderGrid4;
-    }
+    // A number outside 1 to 4 gets window 4's field.
+    const WindowSpec* window = windowSpec(gridNum);
+    return this->*(window ? window->grid : &PlayingScene::orderGrid4);
 }
 
 engine::Ref<engine::NodeArray>* PlayingScene::orderListField(int gridNum) {
-    switch (gridNum) {
-    case 1:
-        return &orderOfGrid1;
-    case 2:
-        return &orderOfGrid2;
-    case 3:
-        return &orderOfGrid3;
-    case 4:
-        return &orderOfGrid4;
-    default:
-        return nullptr;
-    }
+    const WindowSpec* window = windowSpec(gridNum);
+    return window ? &(this->*(window->orders)) : nullptr;
 }
 
 engine::Vec2 kitchen_gesture::orderWindowPosition(int gridNum) {
-    if (gridNum < 1 || gridNum > 4) return {};
-    return kWindows[gridNum - 1].position;
+    const WindowSpec* window = windowSpec(gridNum);
+    return window ? window->position : engine::Vec2{};
 }
 
 void PlayingScene::createOrderGrid1() { createOrderGrid(1); }
@@ -117,8 +108,9 @@
 void PlayingScene::createOrderGrid4() { createOrderGrid(4); }
 
 void PlayingScene::createOrderGrid(int gridNum) {
-    if (gridNum < 1 || gridNum > 4) return;
-    const WindowSpec& layout = kWindows[gridNum - 1];
+    const WindowSpec* window = windowSpec(gridNum);
+    if (!window) return;
+    const WindowSpec& layout = *window;
     engine::Director::getInstance().getAudio().playEffect("sound/customer served - 3.mp3");
 
     // A served window was hidden and stays in the tree, still; the field now names the new one.
